When a parent bone is collapsed in some frames of an "ms02" or "as02" file, for example by a zero scale, its children's records keep their model-space poses in those frames although they should be parent-relative. Blending from such a frame to an ordinary one then throws the children far away from the parent. In those frames a child should get a parent-relative pose that follows from its nearest determined frames: blended between two, held where there is only one. Non-finite poses must not spread this way. Children with no usable determined frame, and files without collapsed parents, must load as they do today.

The conversion in `convert_bone` computes C = P^-1 L, where L is the bone's model-space matrix and P is the parent's. When P has no usable inverse, the `if` is skipped, `relative` stays equal to `local`, and the record is written from L. The comment above the function says exactly that, and the aim there is to keep non-numbers out of the result.

No non-number appears, but the record now changes meaning from one frame to the next. In frames with an invertible parent it holds a pose relative to the parent, and in frames with a collapsed parent it holds a model-space pose. Nothing in the record says which of the two it is, so whoever reads the frames later treats both as parent-relative.

At the collapsed frame itself this is harmless for a parent scaled to zero on all three axes. P maps every point to the parent's position, so P times any relative pose lands there. The damage appears between frames. Playback probably blends neighbouring frames component by component, and a blend of a model-space position with a parent-relative one means nothing in either space.

A concrete case: a parent stands at (0, 99, 0) with identity rotation, scale 0 in frame 0 and scale 1 in frame 1. Its child is at (0, 99, 0) with scale 0 in frame 0 and at (0, 100, 0) with scale 1 in frame 1. Today frame 0 stores the child's position as (0, 99, 0) and frame 1 stores (0, 1, 0). Halfway, the blended position is (0, 50, 0) and the parent's scale is 0.5, so the child appears at height 99 + 25 = 124, although it should be near 99.5.

With the new code, frame 0 of the child takes the pose of frame 1: position (0, 1, 0) and scale 1. Halfway, the child is at 99 + 0.5 = 99.5. At frame 0 the parent's zero scale still collapses it to (0, 99, 0), so that frame looks the same as before and only the motion between frames changes.

I considered handling this inside `convert_bone` by copying the record of frame f - 1 whenever the inverse is missing. That covers a bone that shrinks away, but not one that starts collapsed and grows. The second case matters for "as02" in particular, because a new `BoneFrame` has scale 0 until the file flags a scale. The opening frames need a pose that only a later frame can supply.

So the frames need a small amount of state across the whole load. `RelativeGaps` remembers, for each bone, the last frame whose record is determined by an invertible parent. When a later determined frame arrives, the records strictly between the two are filled, and `finish` deals with the frames after the last determined one. It is one int per bone, which is much cheaper than a mark per record, and it lives in this file as a local object, so the class declaration stays as it is.

For a run of collapsed frames with determined frames on both sides, I blend instead of holding the earlier one. Suppose a child is at relative position (0, 1, 0) in frame 2 and (0, 3, 0) in frame 4, and its parent is collapsed in frame 3. Holding would make the whole step fall between frames 3 and 4, while blending gives (0, 2, 0) in frame 3. Position and scale go linearly, and the rotation uses `boundedSlerp` followed by `normalized`, because the slerp result is not normalised.

The rule for whether a parent is usable must be the same in both places, otherwise a record could be treated as determined when `convert_bone` left it in model space. I therefore move the determinant and finiteness tests into `invertParent` and call it from both. The test itself keeps its meaning: the 3x3 determinant must be nonzero and finite, and the inverse must contain only finite values. `convert_bone` then computes the same products as before for a usable parent.

`addFrame` runs right after `convertFrame(f)`, while `transforms` still holds the model-space matrices of that frame. It goes through the parents with the `child_start` and `children` lists, so each parent with children is tested once per frame instead of once per child. That costs one extra inverse per such parent and frame, which I accept for a loader. Roots are in no child list, so they are never marked as determined and their records are never filled.

Filling earlier records cannot disturb the decoding of later "as02" frames. Unflagged components are carried in the separate `model` vector, which stays in model space, and each frame's records are copied from it before conversion. A filled record therefore never feeds back into the deltas.

Non-finite data needs some care. A child can have a non-finite value in the file while its parent is fine, and such a record counts as determined. Using it as the end of a gap would copy the bad value into frames that were finite. `fillBefore` therefore accepts a neighbour only if `finitePose` holds for it. With one good neighbour the run takes that pose, and with none the records stay as the conversion left them. The non-finite record itself is not repaired, since that would be a different decision.

There is a limit to accept. If a parent is flat along one axis only, its children can still have visible motion in the other two axes during those frames, and the neighbours' poses replace it. The stored pose is already wrong there today, because a model-space matrix is applied under the parent, so a pose in the correct space is the better answer. A child that the file places away from its fully collapsed parent cannot be reproduced by any relative pose.

Tests should pin down a parent collapsed in the first frame, in a middle frame and in the last frame, for both formats, checking the child's position, rotation and scale. A single-frame file with a zero-scale parent should still give the model-space pose. A file whose parents are all invertible should give bit-identical records, since `fillBefore` returns before writing when no frame lies between two determined ones. One more case should put a non-finite child pose next to a gap and check that it does not spread.

@@ -49,6 +49,35 @@
 float blockDeterminant(const Math::mat4 &m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1));
+}
+
+// Whether poses relative to a bone with this model-space matrix exist; the
+// inverse is written then, and is not to be used otherwise.
+bool invertParent(const Math::mat4 &parent_transform, Math::mat4 &inverse) {
+    const float det = blockDeterminant(parent_transform);
+    if (det == 0.0f || !std::isfinite(det)) return false;
+    inverse = inverse4x4(parent_transform);
+    return finiteMatrix(inverse);
+}
+
+bool finitePose(const BoneFrame &pose) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(pose.position[k]) || !std::isfinite(pose.scale[k])) return false;
+    for (int k = 0; k < 4; k++)
+        if (!std::isfinite(pose.rotation[k])) return false;
+    return true;
+}
+
+// The pose at t between a and b: position and scale linear, the rotation
+// along the shorter arc.
+BoneFrame blendPoses(const BoneFrame &a, const BoneFrame &b, float t) {
+    BoneFrame pose = a;
+    for (int k = 0; k < 3; k++) {
+        pose.position[k] = a.position[k] + (b.position[k] - a.position[k]) * t;
+        pose.scale[k] = a.scale[k] + (b.scale[k] - a.scale[k]) * t;
+    }
+    pose.rotation = normalized(boundedSlerp(a.rotation, b.rotation, t));
+    return pose;
 }
 
 // The quantisation bounds of one record form: value = u / 65535 x range + min.
@@ -82,10 +111,64 @@
     if (flags & 0xF0) record.rotation = normalized(record.rotation);
 }
 
+// Fills the records that the conversion could not make parent-relative: those
+// of a collapsed parent's children. A run of such frames blends between the
+// determined frames around it and holds the only one at either end of the
+// animation; without any, the records stay as converted.
+struct RelativeGaps {
+    Vector<BoneFrame> &frames;
+    const int num_bones;
+    const int num_frames;
+    Vector<int> last_known;  // per bone, its last determined frame or -1
+
+    RelativeGaps(Vector<BoneFrame> &frames, int num_bones, int num_frames)
+        : frames(frames), num_bones(num_bones), num_frames(num_frames), last_known(num_bones) {
+        for (int &f : last_known) f = -1;
+    }
+
+    BoneFrame &at(int f, int bone) const { return frames[f * num_bones + bone]; }
+
+    // Takes note of frame f, just converted: transforms are its matrices.
+    void addFrame(int f, const Vector<Math::mat4> &transforms, const Vector<int> &child_start,
+                  const Vector<int> &children) {
+        Math::mat4 inverse;
+        for (int parent = 0; parent < num_bones; parent++) {
+            const int begin = child_start[parent], end = child_start[parent + 1];
+            if (begin == end || !invertParent(transforms[parent], inverse)) continue;
+            for (int c = begin; c < end; c++) {
+                fillBefore(children[c], f);
+                last_known[children[c]] = f;
+            }
+        }
+    }
+
+    // After the last frame: the runs that reach the end.
+    void finish() {
+        for (int b = 0; b < num_bones; b++) fillBefore(b, num_frames);
+    }
+
+    // Fills the frames between the bone's last determined one and end. A
+    // non-finite neighbour is no source: it would spread over the run.
+    void fillBefore(int bone, int end) {
+        const int start = last_known[bone];
+        if (end - start < 2) return;
+        const BoneFrame *before = start >= 0 && finitePose(at(start, bone)) ? &at(start, bone) : nullptr;
+        const BoneFrame *after = end < num_frames && finitePose(at(end, bone)) ? &at(end, bone) : nullptr;
+        if (!before && !after) return;
+        for (int f = start + 1; f < end; f++) {
+            if (before && after)
+                at(f, bone) = blendPoses(*before, *after, static_cast<float>(f - start) / static_cast<float>(end - start));
+            else
+                at(f, bone) = before ? *before : *after;
+        }
+    }
+};
+
 }  // namespace
 
 bool MeshFileSMESH::readFrames(MeshFileLegacyInput &in, bool uniform_scale) {
     if (!readFrameCount(in, uniform_scale ? POSE_SIZE_04 : POSE_SIZE_02)) return false;
+    RelativeGaps gaps(frames, bones.size(), num_frames);
     for (int f = 0; f < num_frames; f++) {
         for (int b = 0; b < bones.size(); b++) {
             BoneFrame &pose = record(f, b);
@@ -100,9 +183,15 @@
                 pose.scale = in.vec3();
             }
         }
-        if (!uniform_scale) convertFrame(f);
-    }
-    if (uniform_scale) takeUniformScales();
+        if (!uniform_scale) {
+            convertFrame(f);
+            gaps.addFrame(f, transforms, child_start, children);
+        }
+    }
+    if (uniform_scale)
+        takeUniformScales();
+    else
+        gaps.finish();
     return true;
 }
 
@@ -118,13 +207,16 @@
     }
     if (!readFrameCount(in, 1)) return false;
     Vector<BoneFrame> model(bones.size());
+    RelativeGaps gaps(frames, bones.size(), num_frames);
     for (int f = 0; f < num_frames; f++) {
         for (int b = 0; b < bones.size(); b++) {
             readRecord02(in, position, scale, model[b]);
             record(f, b) = model[b];
         }
         convertFrame(f);
-    }
+        gaps.addFrame(f, transforms, child_start, children);
+    }
+    gaps.finish();
     return true;
 }
 
@@ -172,8 +264,9 @@
 
 // The bone's model-space matrix L becomes C = P^-1 L relative to its
 // parent's matrix P, and the record is rewritten from C. A parent without an
-// inverse (a zero scale) leaves C = L, and a zero column stays zero in the
-// split, so no non-number comes from the conversion itself.
+// inverse (a zero scale) leaves C = L for now: RelativeGaps replaces the
+// record once a frame that determines C is known. A zero column stays zero in
+// the split, so no non-number comes from the conversion itself.
 void MeshFileSMESH::convert_bone(int bone, int f) {
     BoneFrame &pose = record(f, bone);
     const Math::mat4 local = poseMatrix(pose);
@@ -182,9 +275,8 @@
     const int parent = bones[bone].parent;
     if (parent != -1) {
         const Math::mat4 &parent_transform = transforms[parent];
-        const float det = blockDeterminant(parent_transform);
-        const Math::mat4 inverse = inverse4x4(parent_transform);
-        if (det != 0.0f && std::isfinite(det) && finiteMatrix(inverse)) {
+        Math::mat4 inverse;
+        if (invertParent(parent_transform, inverse)) {
             relative = matrixProduct(inverse, local);
             transforms[bone] = matrixProduct(parent_transform, relative);
         }
